The Runtime Data Strings dialog lets a user type more than a string can hold. Each field accepts 255 UTF-16 units, but a data string holds 255 UTF-8 bytes, so accented or non-Latin text can be shortened without a word on OK, sometimes in the middle of a character. Scripts that share these strings then get a broken ending. The fields should hold only what will be stored, stored text should always end on a whole character, and the dialog should show how many bytes of its limit the string being edited uses. Plain ASCII text should be stored as it is today.

The dialog applies two limits that look the same and are not. The constructor calls `setMaxLength(int(session::kDataStringMax))` on each `QLineEdit`, which counts UTF-16 units. `accept` converts the text with `toUtf8()` and then takes `left(int(session::kDataStringMax))`, which counts bytes. `kDataStringMax` is 255 in both places. The comment in `accept` even states the difference, noting that an é is one unit but two bytes, yet the code does nothing to reconcile the two limits.

For ASCII text the two counts agree, so the cut in `accept` never removes anything. For other text the field accepts input that cannot be kept. A user who enters 200 é characters sees all 200, because 200 units is under the maximum length. The UTF-8 form is 400 bytes, and OK keeps the first 255 of them. The dialog then closes normally, so the user has no sign that the end of the string is gone.

The position of the cut is a second problem. Since 255 is odd and é takes two bytes, those 255 bytes are 127 whole é characters followed by a lone 0xC3. That byte is not valid UTF-8 on its own, and these strings are shared with scripts and programs. If the value is decoded for display again, the stray byte probably shows as U+FFFD, which takes three bytes itself, so another OK would produce a different broken ending.

Fixing only the cut in `accept` would be the smallest change. It would remove the invalid ending, but the user would still type 200 characters and keep 127 without being told. I want the field to enforce the byte limit while the text is being entered, so that what is on the screen when OK is pressed is what gets stored. The cut at whole characters then becomes a rule the field and `accept` share.

Lowering the maximum length is not an alternative. UTF-8 takes up to three bytes for one UTF-16 unit, so a safe value would be 85, and that would take two thirds of the room away from ASCII strings that fit today. I leave `setMaxLength` at 255, because no text within the byte limit can have more units than that, and add the byte rule beside it.

A `QValidator` is the natural hook in a `QLineEdit`, because its `validate` receives the text and the cursor by reference and may correct both. I prefer correcting to answering `Invalid`. An `Invalid` answer makes the line edit undo the whole insertion, so a paste that is one byte too long would vanish completely. The present maximum length keeps the part of a paste that fits, and the byte limit should feel the same. One cost is that a correction probably clears the undo history of that field.

Where to remove the surplus matters. Trimming the end of the text would be wrong when the user inserts in the middle of a nearly full string, since it would push out old text they did not touch. After an insertion the cursor stands right behind the new text, so `fitDataString` removes code points backwards from the cursor. The text fitted before the insertion, so the surplus cannot exceed what was inserted, and the older text on both sides survives.

As an example, take a field with 254 ASCII characters and the cursor after the tenth, where the user types é. The maximum length allows it, since the field then has 255 units, but the text needs 256 bytes. Today the last character of the string is lost on OK. With the new rule the é is taken out again at once, the cursor returns to position 10, and all 254 old characters stay.

Characters outside the Basic Multilingual Plane need care, because they occupy two UTF-16 units and four UTF-8 bytes. Removing one unit would leave half a surrogate pair, so the loop removes both halves together. The maximum length can also split a pair: 254 ASCII characters and an emoji are 256 units, and cutting at 255 leaves a lone high surrogate. `fitDataString` drops such a half before it counts bytes, so the field keeps the 254 ASCII characters.

The validator also runs for `setText`, where the cursor ends up behind the last character, so an overlong value is trimmed from its end. That covers text the dialog loads as well as typed text. I still call the same function in `accept`, from the end of the text. It normally finds nothing to do, but `accept` is where the string is handed to `dataStrings.set`, and the limit should not depend solely on how a widget is configured.

A field that silently stops taking characters would be puzzling, particularly at 254 bytes, where a plain letter still fits and an é does not. So the dialog gets a line under the grid that gives the string's number, its bytes used and the limit, and says that accented letters and symbols take more than one byte. One line for the string being edited is enough; twenty separate counters would crowd the two-column grid.

That line has to follow both text changes and the focus. `textChanged` covers the first. For the second I use an event filter inside a small label class, because a filter needs no new member or override in the dialog's declaration. The label remembers which field had the focus last, so moving to a button leaves the line as it was. It starts with the first string, and changes in other fields, such as those during loading, do not alter which string it shows.

Both helper classes can live in the unnamed namespace. Neither declares signals or slots, so they need no `Q_OBJECT`. The validator and the label are children of the dialog and go away with it. The constructor keeps its signature, the field ids and the maximum length stay, and the session frame, which opens this dialog through `sessRunDataStringsDialog`, needs no change.

Tests should pin the result in bytes. Setting 200 é in a field should leave 127 there, and accepting should store exactly 254 bytes that decode without a replacement character. A string of 255 ASCII characters should come through unchanged. I would also insert é in the middle of 254 ASCII characters and check that the text and the cursor are as before, and try an emoji after 254 ASCII characters. Any existing check that expects exactly 255 bytes for multi-byte text would still have to be looked for, since such a result may now be up to three bytes shorter.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <vector>
 
 #include "session/printecho.h"
 #include "shell/globals.h"
@@ -26,6 +30,83 @@
 using session::SessionContext;
 
 namespace {
+
+// A data string's limit counts the bytes of its UTF-8 form.
+constexpr int kMaxBytes = int(session::kDataStringMax);
+
+int storedBytes(const QString& text) { return int(text.toUtf8().size()); }
+
+// Makes TEXT fit a data string by taking code points out backwards from POS, the cursor. What was
+// just typed or pasted ends there, so the older text on both sides of it stays.
+void fitDataString(QString& text, int& pos) {
+  // A field's maximum length counts UTF-16 units, so it may have cut a surrogate pair in two.
+  if (pos > 0 && text.at(pos - 1).isHighSurrogate() &&
+      (pos == int(text.size()) || !text.at(pos).isLowSurrogate())) {
+    --pos;
+    text.remove(pos, 1);
+  }
+  int bytes = storedBytes(text);
+  while (pos > 0 && bytes > kMaxBytes) {
+    bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+    int units = pair ? 2 : 1;
+    pos -= units;
+    bytes -= storedBytes(text.mid(pos, units));
+    text.remove(pos, units);
+  }
+}
+
+// Keeps a field within the byte limit. It corrects the text instead of refusing it, so the part
+// of a long paste that fits is kept.
+class DataStringValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    fitDataString(input, pos);
+    return storedBytes(input) > kMaxBytes ? Invalid : Acceptable;
+  }
+};
+
+// The line under the fields: how much of its limit the string being edited uses. It keeps to the
+// field that had the focus last, so it stays put while a button has it.
+class BytesUsedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Fields are added in the order of their strings; the first is shown until another gets the
+  // focus.
+  void watch(QLineEdit* edit) {
+    size_t index = edits_.size();
+    edits_.push_back(edit);
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this, index] {
+      if (index == current_) refresh();
+    });
+    if (index == current_) refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      auto it = std::find(edits_.begin(), edits_.end(), watched);
+      if (it != edits_.end()) {
+        current_ = size_t(it - edits_.begin());
+        refresh();
+      }
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  void refresh() {
+    setText(QObject::tr("String %1: %2 of %3 bytes used (accented letters and symbols take more than one)")
+                .arg(int(current_) + 1)
+                .arg(storedBytes(edits_[current_]->text()))
+                .arg(kMaxBytes));
+  }
+
+  std::vector<QLineEdit*> edits_;
+  size_t current_ = 0;
+};
 
 // Accepted is connected through the virtual QDialog::accept, so OK or Start reaches the override
 // in the dialog passed in.
@@ -51,13 +132,18 @@
   setWindowTitle(tr("Runtime Data Strings"));
   auto* top = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
+  auto* limit = new DataStringValidator(this);
+  auto* used = new BytesUsedLabel(this);
   for (int i = 0; i < 20; ++i) {
     // Only 1 to 9 get an Alt mnemonic, since an ampersand marks a single character; index 9 yields
     // a plain "10:".
     auto* label = new QLabel(i < 9 ? QString("&%1:").arg(i + 1) : QString("%1:").arg(i + 1), this);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(kFieldIds[i]));
+    // The maximum length counts UTF-16 units; the validator adds the limit in bytes.
     edit->setMaxLength(int(session::kDataStringMax));
+    edit->setValidator(limit);
+    used->watch(edit);
     label->setBuddy(edit);
     fields_[size_t(i)] = edit;
     // Two columns of ten: index 13 lands in row 3, with its label in column 2 and its edit in
@@ -67,6 +153,7 @@
     grid->addWidget(edit, i % 10, col + 1);
   }
   top->addLayout(grid);
+  top->addWidget(used);
   top->addWidget(new QLabel(tr("Note: The first ten strings are always blank when the session is opened."), this));
   top->addWidget(buttons(this, tr("OK")));
 }
@@ -86,10 +173,12 @@
 
 void RuntimeDataStringsDialog::accept() {
   for (int i = 0; i < 20; ++i) {
-    // This limit counts UTF-8 bytes, while the field's maximum length counts UTF-16 units: an é is
-    // one unit but two bytes.
-    QByteArray text = fields_[size_t(i)]->text().toUtf8().left(int(session::kDataStringMax));
-    c_.dataStrings.set(i, std::string(text.constData(), size_t(text.size())));
+    // The validator has already fitted the field's text. Fitting it again here keeps the byte
+    // limit, and whole characters, independent of the widget.
+    QString text = fields_[size_t(i)]->text();
+    int end = int(text.size());
+    fitDataString(text, end);
+    c_.dataStrings.set(i, text.toStdString());
   }
   QDialog::accept();
 }
